The settings tests look at Kordi2000.ini after a save, but none of them starts the program again on the file that was saved. A value that is written in one form and read back as another would go unnoticed, although keeping the player's choices between runs is what the file is for. Please make the existing settings tests also check what a second run loads from the saved file. Also add a case where sound, strength, skin, textures and network fields are changed in one run and expected in the next. Existing checks stay as they are.

Each of the four settings tests ends by inspecting the file on disk. The defaults test compares the whole of Kordi2000.ini with `expected`, the foreign-values test asks `Setting` for single keys, the byte-for-byte test compares with a modified copy of the shipped file, and the names test looks for two lines in it. That pins down the writing half. Nothing in these endings reads the saved file back into a running program, so the promise a player cares about, that the next start has the same settings, is only implied.

The gap matters because saving and loading are separate code. `LoadSettings` and `SaveSettings` are two functions of the main window, and they agree only as long as both use the same key and the same form for each value. If the save wrote a strength level on one scale and the load expected another, a file check would confirm the text that was written and nobody would notice the disagreement. Only a save followed by a fresh load ties the two together.

The fresh load has to be truly fresh. The simplest idea is to call `Start()` a second time, since it already makes a `TMainWindow` from `look` and `data`. That second window would share those two objects with the first, so a key the load forgot to read would still show the value left in memory by the earlier run, and the test would pass for the wrong reason. Calling `LoadSettings` on the running window has the same flaw.

So I want a second run with its own `TRunData` and its own `TPresentation`, built on the same folder. `TestRun` bundles exactly those parts, but it also owns the throw-away folder, so a second `TestRun` would get an empty folder of its own. A small struct, `TNextRun`, takes the existing `TestFolder` by reference and makes the data from `folder.Program()`, then the look, then the window. The member order matters: the look refers to the data's texts, the window refers to both, and destruction runs in the reverse order.

The fixture gets `StartNextRun`, which resets `window` before it builds the new run. Two main windows alive at once is not a situation the program has in one process, and the window carries an application-wide right-button filter, so I prefer to end the first run properly. The consequence is that a reference obtained from `Start()` is dead after this call, and I say so in the comment. The function returns the struct by value. `TRunData` cannot be copied, but a returned prvalue is constructed in place since C++17, so no pointer is needed.

For the defaults test, the file the save creates holds `UseSkins=1`, `Port=0`, `HostName=localhost` and the rest. A fresh run on it should come up with `Game->Strength()` of 8 and language 1. Most defaults are also the initial values of the structures, so checking them one by one in memory would prove little. Saving again from the second run and comparing with `expected` covers all the keys at once.

The foreign-values test has the most interesting second load, because the file now mixes values the program has cleaned with values it leaves to the player. `CPU_Face_r` still reads `300` after the save, and the face tint should again come out as `QColor(255, 0, 255)` in the next run. The texture in slot 2 should load as `wood.jpg`, and strength should be 3. I keep the file as `cleaned` before the second run and expect that run's save to leave it byte for byte alone, which shows that one cleaning is enough.

In the byte-for-byte test the saved file differs from the shipped one by `Sound=0` and `Name=Ann`, and it carries English as its language. Today the test stops once the bytes match. With the second run, `Menu_English` must be checked, the game menu must be titled "Game", `Menu_Sound` must be unchecked and the player name must be `Ann`. A second save then has to produce `expected` again.

The names test is the one place where the loaded value legitimately differs from what was typed. The file holds `M?ller? Jr` and `Jos?  host`, and the next run should read precisely those texts, including the two blanks inside the host name. I leave out names with blanks at either end, because what a private-profile read does with those is a separate question that this test does not need to settle.

The existing tests mostly feed values in through the file, so I also want one case that starts from choices made in a running program. It switches sound off through the menu, sets strength 5, turns skins off, names a skin, gives the nine slots nine different textures, and sets port 4000, host `far`, name `Ann` and no chat pop-up. With different names per slot, two slots swapped between save and load cannot cancel out. Closing the window does the saving, as it does for a player.

That case needs some care with textures. With `UseSkins` off, the next run probably loads each slot's own picture, and an unreadable picture is reported as a message, which fails a test that has no recorder in scope. So I copy `Textures/Maple.jpg` to `Wood0.jpg` through `Wood8.jpg` before the names are saved. The skin name is `DefaultSkinName`, since that folder is the one the program itself falls back to.

I keep the language out of the new case. Switching it through the menu also loads a dictionary and starts a new game, which would blur what a failure means, and the byte-for-byte test already carries English into the next run. No present check is dropped or loosened. If one of the new ones fails later, it points to a disagreement between `LoadSettings` and `SaveSettings`, which is precisely what the file checks alone cannot show.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// A later run of the program on the folder of an earlier one. Its data, look and window are
+// its own, so it knows of the earlier run only what that run left in the files.
+struct TNextRun {
+    explicit TNextRun(const TestFolder& folder) : data(folder.Program()) {}
+
+    TRunData data;
+    TPresentation look{data.Texts, data.Folder, MessageRecorder::Messages()};
+    TMainWindow window{look, data};
+};
+
 // The shipped data in a throw-away folder; each test prepares the settings file and then
-// starts the main window, whose creation loads the settings.
+// starts the main window, whose creation loads the settings. The next run shows what the
+// saved file gives back.
 class SettingsTest : public ::testing::Test, protected TestRun {
 protected:
     SettingsTest() { folder.LayShippedData(); }
@@ -20,6 +31,12 @@
     TMainWindow& Start() {
         window = std::make_unique<TMainWindow>(look, data);
         return *window;
+    }
+    // Ends the run of Start, whose window is gone after this, and starts the next one on the
+    // same folder.
+    TNextRun StartNextRun() {
+        window.reset();
+        return TNextRun(folder);
     }
     QByteArray Setting(const char* section, const char* key) const {
         return SettingsFile->ReadString(section, key, "(none)");
@@ -54,6 +71,13 @@
     expected += "UseSkins=1\r\nSkinName=\r\n[NetPlay]\r\nPort=0\r\nHostName=localhost\r\n"
                 "Name=X\r\nAutoPopUpChat=1\r\n";
     EXPECT_EQ(folder.Read("Kordi2000.ini"), expected);
+
+    // The next run reads the same defaults from the new file and writes the same file.
+    TNextRun next = StartNextRun();
+    EXPECT_EQ(next.window.Game->Strength(), 8);
+    EXPECT_EQ(next.data.Words.Language, 1);
+    next.window.SaveSettings();
+    EXPECT_EQ(folder.Read("Kordi2000.ini"), expected);
 }
 
 // Values the program never writes are read as usable values and written back in its own
@@ -78,6 +102,15 @@
     EXPECT_EQ(Setting("NetPlay", "Port"), "0");
     EXPECT_EQ(Setting("NetPlay", "AutoPopUpChat"), "0");
     EXPECT_EQ(Setting("Images", "CPU_Face_r"), "300");
+
+    // The next run loads the clean values, and its save finds nothing more to clean.
+    const QByteArray cleaned = folder.Read("Kordi2000.ini");
+    TNextRun next = StartNextRun();
+    EXPECT_EQ(next.window.Game->Strength(), 3);
+    EXPECT_EQ(next.look.Skins.ImageNames[2], "wood.jpg");
+    EXPECT_EQ(next.look.Faces.Tint, QColor(255, 0, 255));
+    next.window.SaveSettings();
+    EXPECT_EQ(folder.Read("Kordi2000.ini"), cleaned);
 }
 
 // A save changes only the values of the settings keys: comments, order, line ends and the two
@@ -98,10 +131,19 @@
     QByteArray expected = shipped;
     expected.replace("Sound=1\r\n", "Sound=0\r\n").replace("Name=X\r\n", "Name=Ann\r\n");
     EXPECT_EQ(folder.Read("Kordi2000.ini"), expected);
+
+    // The next run comes up with the changes, and its own save changes no byte.
+    TNextRun next = StartNextRun();
+    EXPECT_TRUE(next.window.Menu_English->isChecked());
+    EXPECT_EQ(next.window.Menu_Game->title(), "Game");
+    EXPECT_FALSE(next.window.Menu_Sound->isChecked());
+    EXPECT_EQ(next.data.NetPlay.Name, "Ann");
+    next.window.SaveSettings();
+    EXPECT_EQ(folder.Read("Kordi2000.ini"), expected);
 }
 
 // Player and host names typed with characters the code page lacks, or with control bytes, reach
-// the file as "?" on one line.
+// the file as "?" on one line, and the next run reads them as the file holds them.
 TEST_F(SettingsTest, NamesCarryNoControlByteIntoTheFile) {
     Start();
     NetPlayFields.Name = CodePage::FromUnicode(u"Müller\x1b\tJr");
@@ -110,6 +152,39 @@
     const QByteArray file = folder.Read("Kordi2000.ini");
     EXPECT_TRUE(file.contains("\r\nName=M?ller? Jr\r\n"));
     EXPECT_TRUE(file.contains("\r\nHostName=Jos?  host\r\n"));
+
+    TNextRun next = StartNextRun();
+    EXPECT_EQ(next.data.NetPlay.Name, "M?ller? Jr");
+    EXPECT_EQ(next.data.NetPlay.HostName, "Jos?  host");
+}
+
+// What is chosen in one run and saved at its closing is what the next run starts with.
+TEST_F(SettingsTest, ChoicesOfOneRunAreLoadedByTheNext) {
+    TMainWindow& main = Start();
+    ASSERT_TRUE(main.Menu_Sound->isChecked());
+    main.Menu_Sound->trigger();
+    main.Game->SetStrength(5);
+    look.Skins.UseSkins = false;
+    look.Skins.SkinName = DefaultSkinName;
+    for (int slot = 0; slot <= 8; ++slot) { // a texture of its own, which exists, for each
+        look.Skins.ImageNames[slot] = "Wood" + QByteArray::number(slot) + ".jpg";
+        folder.Write(QStringLiteral("Textures/Wood%1.jpg").arg(slot),
+                     folder.Read("Textures/Maple.jpg"));
+    }
+    NetPlayFields = TNetPlayFields{4000, "far", "Ann", false};
+    main.close();
+
+    TNextRun next = StartNextRun();
+    EXPECT_FALSE(next.window.Menu_Sound->isChecked());
+    EXPECT_EQ(next.window.Game->Strength(), 5);
+    EXPECT_FALSE(next.look.Skins.UseSkins);
+    EXPECT_EQ(next.look.Skins.SkinName, DefaultSkinName);
+    for (int slot = 0; slot <= 8; ++slot)
+        EXPECT_EQ(next.look.Skins.ImageNames[slot], look.Skins.ImageNames[slot]);
+    EXPECT_EQ(next.data.NetPlay.Port, 4000);
+    EXPECT_EQ(next.data.NetPlay.HostName, "far");
+    EXPECT_EQ(next.data.NetPlay.Name, "Ann");
+    EXPECT_FALSE(next.data.NetPlay.AutoPopUpChat);
 }
 
 } // namespace
